NavigationController repeats the rules for announcing a new top controller. In show, the order and arguments of the appearance calls to the old and new top are written out once for the will half and again for the did half, under the same double condition. The delegate's will-show call is also written out both there and in beginAppearanceTransition, although did-show already has a single place. The halves have to stay matched, so state each rule once. Callers, delegates and controllers must get exactly the calls they get today, in the same order.

The show function announces a change of top controller in two halves. The will half calls beginAppearanceTransition on from with false and on to with true. The did half sits in the finish closure and calls endAppearanceTransition on the same two controllers, in the same order and with the same flags. Both halves are guarded by onScreen && changes, so the closure has to capture two booleans that it only ever uses together.

The two blocks have to agree. If someone alters the order, a flag or the guard in one of them, a controller can hear that it will appear and never hear that it did. Nothing in the code ties the two blocks together at present; a reader has to compare them. The did half may also run later than the will half, since finish runs at once only when animated is false, so a mismatch would be easy to miss when reading.

The delegate's will-show call has a similar problem on a smaller scale. It is written out in show and again in beginAppearanceTransition, each time with its own lookup of the delegate. The did-show side is already tidier, because both the closure and endAppearanceTransition call didShow. I want the will side to have the same shape.

The two appearance blocks differ only in which member function they call, and both members take the same two bool parameters. So I pass the member as a pointer to a small function in the unnamed namespace, sendAppearanceCalls, which holds the null checks, the order and the flags. Calling a virtual function through a member pointer still dispatches to the override, so a nested container or an app's own controller gets its own version, as it does today. For the delegate I add announceWillShow next to it, which takes the navigation controller by reference and uses its public delegate() accessor.

Private member functions would be the more obvious home, but they would have to be declared in the class, and neither helper needs private state. Another option is a small struct that holds from, to and animated, with a begin and an end method. That would still spell out the pair of calls twice, once in each method, and so would move the duplication without removing it. A single function with a parameter is the smaller answer.

The guard becomes one constant, sendsAppearance, which is changes && isAppearing(). I compute it before the delegate is told, because onScreen is read before that call today and a delegate might do something that affects whether the controller is appearing. The closure captures the result and does not ask again, so the did half follows the decision made for the will half even if the navigation controller leaves the screen in between. The constant changes is still needed by itself, since the view swap depends on it whether or not the controller is on screen. It moves up ahead of the delegate call, which is harmless because it only compares the two pointers passed in.

Take an animated push from controller A to controller B while the navigation controller is on screen. Today onScreen and changes are both true, so after will-show for B, A gets beginAppearanceTransition(false, true) and B gets beginAppearanceTransition(true, true). When the closure runs, the matching end calls go out in that order, followed by didShow for B. With the new code sendsAppearance is true, and the helper makes the same calls with the same arguments on both occasions.

Now take a stack replaced under the same top, so that from and to are both B. Today changes is false, so B gets no appearance calls, but the delegate still hears will-show and the closure still calls didShow. In the new code sendsAppearance is false for the same reason, while announceWillShow and didShow depend only on to being non-null. An off-screen change from A to B behaves alike for the announcements, except that changes is true and the views are still swapped.

Either pointer may be null: from when the stack was empty, and to when it becomes empty. The helper keeps a separate check for each, so the other controller still gets its call, and show still skips both delegate announcements when to is null. The closure must go on capturing from and to by value, because that is what keeps a popped controller alive until its last call; the helper takes references only for the duration of a call.

No caller has to change, and no result differs, so existing tests should hold unmodified. A test worth having records the full sequence of delegate and appearance calls for an animated push on screen, a replacement under the same top and an off-screen push. It should also cover the navigation controller itself appearing, because beginAppearanceTransition now goes through announceWillShow, still only when appearing is true and still before the top's own call.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr TimeInterval kPushDuration = 0.35;
+
+// Either beginAppearanceTransition (the will half) or endAppearanceTransition (the did half).
+using AppearanceCall = void (ViewController::*)(bool appearing, bool animated);
+
+// Sends one half of an appearance transition to the two controllers that trade places at the top,
+// the leaving one first. Either is null when the stack was empty or becomes empty.
+void sendAppearanceCalls(AppearanceCall call, const std::shared_ptr<ViewController>& from,
+                         const std::shared_ptr<ViewController>& to, bool animated) {
+    if (from) ((*from).*call)(false, animated);
+    if (to) ((*to).*call)(true, animated);
+}
+
+// The will-show counterpart of NavigationController::didShow.
+void announceWillShow(NavigationController& navigation, ViewController& controller, bool animated) {
+    if (auto d = navigation.delegate()) {
+        d->navigationControllerWillShowViewControllerAnimated(navigation, controller, animated);
+    }
+}
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -122,20 +140,15 @@
     // A change that comes while the last one is still animating ends that one first, so each
     // controller hears its will and did of one transition before the next begins.
     finishTransition();
-    // Off screen, the views are still swapped and the delegate still told, but the two controllers
-    // get no appearance calls from here.
-    const bool onScreen = isAppearing();
-    auto self = sharedAs<NavigationController>();
-    if (to) {
-        if (auto d = delegate()) d->navigationControllerWillShowViewControllerAnimated(*this, *to, animated);
-    }
     // False when the stack is replaced under the same top. The view then stays in place, yet the
     // bars are refreshed since the back title may differ.
     const bool changes = from != to;
-    if (onScreen && changes) {
-        if (from) from->beginAppearanceTransition(false, animated);
-        if (to) to->beginAppearanceTransition(true, animated);
-    }
+    // Off screen, the views are still swapped and the delegate still told, but the two controllers
+    // get no appearance calls from here. Decided once, so that the did half matches the will half.
+    const bool sendsAppearance = changes && isAppearing();
+    auto self = sharedAs<NavigationController>();
+    if (to) announceWillShow(*this, *to, animated);
+    if (sendsAppearance) sendAppearanceCalls(&ViewController::beginAppearanceTransition, from, to, animated);
     if (changes) {
         if (shownView_) shownView_->removeFromSuperview();
         shownView_ = to ? to->view() : nullptr;
@@ -146,11 +159,8 @@
     // Holding from and to keeps a popped controller alive until it has heard that it disappeared.
     // The raw this suffices because the closure is either run here or stored in a member of the
     // same object.
-    auto finish = [this, from, to, animated, onScreen, changes] {
-        if (onScreen && changes) {
-            if (from) from->endAppearanceTransition(false, animated);
-            if (to) to->endAppearanceTransition(true, animated);
-        }
+    auto finish = [this, from, to, animated, sendsAppearance] {
+        if (sendsAppearance) sendAppearanceCalls(&ViewController::endAppearanceTransition, from, to, animated);
         if (to) didShow(*to, animated);
     };
     if (!animated) return finish();
@@ -211,9 +221,7 @@
     ViewController::beginAppearanceTransition(appearing, animated);
     auto top = topViewController();
     if (!top) return;
-    if (appearing) {
-        if (auto d = delegate()) d->navigationControllerWillShowViewControllerAnimated(*this, *top, animated);
-    }
+    if (appearing) announceWillShow(*this, *top, animated);
     top->beginAppearanceTransition(appearing, animated);
 }
 
@@ -222,9 +230,7 @@
     auto top = topViewController();
     if (!top) return;
     top->endAppearanceTransition(appearing, animated);
-    if (appearing) {
-        didShow(*top, animated);
-    }
+    if (appearing) didShow(*top, animated);
 }
 
 void NavigationController::didShow(ViewController& controller, bool animated) {
